The BASIC colour tests check that keywords disappear when a model's command table is missing and when the editor is in assembler mode, but not that they return afterwards. An empty result would also pass if the editor had not drawn its colours at all.

Please cover the way back: choosing a model with a table after one without, returning from assembler to BASIC mode, and choosing another model while in assembler mode. An empty keyword list should count only if a colour pass really ran. Otherwise an editor that loses its keywords for good goes unnoticed.

The weak spot is the end of KeywordsFollowTheChosenModel. After the missing table is reported, the test expects no keywords. It then triggers PC13501 and immediately AssemblerModus1, and again expects no keywords. Between those two triggers nothing looks at the editor. If the PC-1350's keywords failed to return after the missing table, the list would be empty before the switch to assembler mode and empty after it, so the last expectation would hold for the wrong reason.

The helper drawnKeywords has a related weakness. It clears drawn, repaints the viewport and returns what the hook collected. An empty vector therefore means either that the editor painted and found no keyword, or that it did not run its colours in that repaint. The tests that expect emptiness need the first meaning only.

TColorMemo already offers colourPassCount(), which is declared for tests and counts the colour passes run so far. I read it just before the repaint and expect a larger value afterwards. Putting this inside the helper covers each call, whereas a check beside each empty() expectation would be easy to forget in the next case. I use EXPECT_GT and not an exact difference of one, because how many passes a repaint costs is not what these tests are about. The class keeps no stored runs between paints as far as its members show, so a repaint most likely always runs a pass, in either mode.

For the missing table, the smallest sound step is to look at the editor right after PC13501 is triggered. The panel should read PC-1350 and the keywords should be gosub and rem, because that model has no CIRCLE. As an example, suppose a fault left the keyword list empty after the failed load. Under the present lines the sequence gives an empty list in assembler mode and passes. Under the new lines the list is compared with gosub and rem first, and the test fails at the step that is wrong.

The change of mode deserves its own test, because it involves no change of model. With the lines "10 circle (1,1),5:gosub 100" and "20 rem circle" on the PC-1360, BASIC mode should draw circle, gosub and rem. The word circle after rem is not drawn, since the tokenizer reads nothing after REM. Assembler mode should draw none of them, and BASIC mode should then draw the same three again. I keep the expected list in one constant, so the comparison before and after the detour is plainly the same one.

The third path combines both: a model chosen while the assembler mode is on. The keyword rule is switched off at that moment, so a mistake in either direction is possible. The new model's keywords could appear at once, or the old model's could still be in force when BASIC mode returns. The test therefore expects the panel to read PC-1350 and the list to be empty in assembler mode. After BASICModus1 it expects gosub and rem, without circle. The missing circle is what distinguishes the PC-1350 from the PC-1360 here.

I stay with these words on purpose. Mnemonics are keywords too in assembler mode and probably reach the same hook, so a source line holding one would make the emptiness check false for a good reason. The words circle, gosub and rem avoid that. I also leave the missing table out of the assembler-mode test, since the recovery from it is already pinned in BASIC mode and another scripted message would only distract from the mode.

The comment at the top speaks only of a change of model, so it should mention the mode as well. Nothing in the program has to change: the tests use the same actions, the same panel and the same helper as before, plus one counter that the editor already exposes. Each expectation that stands today remains, and the existing calls of the helper become stricter through the pass check.

@@ -1,5 +1,5 @@
 // The main editor in BASIC mode colours the words the chosen model's
-// tokenizer reads as keywords, and follows a change of model.
+// tokenizer reads as keywords, and follows a change of model or of mode.
 
 #include "basic/model_commands.h"
 #include "editor/color_memo.h"
@@ -30,7 +30,10 @@
             [&drawn](QPainter&, const kx::TColorMemo::KeyDraw& key) { drawn.push_back(key.text); });
         QApplication::processEvents();
         drawn.clear();
+        const int passes = memo.colourPassCount();
         memo.viewport()->repaint();
+        // "No keywords" means something only when the colours were drawn.
+        EXPECT_GT(memo.colourPassCount(), passes);
         memo.setOnDrawKey(&kx::TColorMemo::drawKeywordBold);
         return drawn;
     }
@@ -60,11 +63,47 @@
     prompter.verifyAllConsumed();
     EXPECT_TRUE(drawnKeywords().empty());
 
+    // The next model that has a table brings its own keywords.
+    act("PC13501")->trigger();
+    EXPECT_EQ(panel(3), QStringLiteral("PC-1350"));
+    EXPECT_EQ(drawnKeywords(),
+              (std::vector<QString>{QStringLiteral("gosub"), QStringLiteral("rem")}));
+
     // The assembler mode does not draw BASIC keywords at all.
-    act("PC13501")->trigger();
     act("AssemblerModus1")->trigger();
     EXPECT_TRUE(drawnKeywords().empty());
 }
 
+TEST_F(BasicColoursTest, KeywordsComeBackWithTheBasicMode) {
+    startWithSource({QStringLiteral("10 circle (1,1),5:gosub 100"),
+                     QStringLiteral("20 rem circle")},
+                    QStringLiteral("prog.bas"));
+    const std::vector<QString> keywords{QStringLiteral("circle"), QStringLiteral("gosub"),
+                                        QStringLiteral("rem")};
+    act("BASICModus1")->trigger();
+    EXPECT_EQ(drawnKeywords(), keywords);
+
+    act("AssemblerModus1")->trigger();
+    EXPECT_TRUE(drawnKeywords().empty());
+
+    act("BASICModus1")->trigger();
+    EXPECT_EQ(drawnKeywords(), keywords);
+}
+
+TEST_F(BasicColoursTest, ModelChosenInAssemblerModeCountsInBasicMode) {
+    startWithSource({QStringLiteral("10 circle (1,1),5:gosub 100"),
+                     QStringLiteral("20 rem circle")},
+                    QStringLiteral("prog.bas"));
+    act("AssemblerModus1")->trigger();
+    act("PC13501")->trigger();
+    EXPECT_EQ(panel(3), QStringLiteral("PC-1350"));
+    EXPECT_TRUE(drawnKeywords().empty());
+
+    // No CIRCLE: the keywords are the new model's, not the PC-1360's.
+    act("BASICModus1")->trigger();
+    EXPECT_EQ(drawnKeywords(),
+              (std::vector<QString>{QStringLiteral("gosub"), QStringLiteral("rem")}));
+}
+
 } // namespace
 } // namespace kxtest
